A start that a thread resumes may have its wake held back, and the resuming thread is supposed to post that wake when it next waits or ends. Three cases break this. A thread that pauses in ThreadCheckpoint() keeps the wakes it holds. A thread not made by CreateThread can end without posting them. A CreateThread thread signals its end before it posts them. Resumed threads then sleep on although ResumeThread has returned. Held wakes should be posted before such a pause, before the end is signalled, and when any thread but the main one ends.

The comment above kHeldMax states the rule: a resumed start may have its parked thread's wake held, and the thread that held it posts what is left "when it next waits through this layer or ends". Holding is only safe as long as that rule is kept, because ResumeThread has already returned and its caller assumes that the start is on its way. When I check the places where a thread waits or ends, I find three that do not keep it.

The first is ThreadCheckpoint. It takes self->mutex and goes straight into changed.wait until suspendCount is 0 or cancelRequested is set. That is a wait inside this layer, and it can last as long as somebody keeps the thread suspended. Nothing in it looks at holdsWakes, so a thread that has just resumed a start and then pauses takes the held wake into the pause with it.

A concrete case shows the effect. Thread A resumes a start B that was given to a parked thread, so HoldWake puts B on the held list and sets A's holdsWakes to true. Another thread then calls SuspendThread on A, whose suspendCount becomes 1, and A reaches its next checkpoint. With the present lines the predicate is false and A sleeps, while B's parked thread has not been posted. If the thread that suspended A waits for B before it resumes A, both stand still until something else happens to run B.

With the new lines, the same A sees holdsWakes true and the predicate false. It releases its own mutex, calls PostHeldWakes, takes the mutex again and only then waits. B runs while A is paused. If A is resumed in the short time without the mutex, the wait evaluates the predicate again, finds suspendCount at 0 and returns at once, so no notification can be lost.

The simpler alternative is to call PostHeldWakes at the top of ThreadCheckpoint, but that would undo the saving that holding exists for. Checkpoints are meant to be called often, and the cache control code passes one as a callback. A loop that resumes starts and passes a checkpoint each time round would post every wake at once, even though it never pauses. So I post only when the thread is really about to pause. I also do it without self->mutex, so that this mutex and the parked list's mutex are never nested here.

The second place is the end of a thread that CreateThread did not make. RunOne is where a CreateThread thread posts at its end, but a std::thread never goes through RunOne. If such a thread calls ResumeThread and returns, its thread-local holdsWakes disappears with it, and the entry on the held list has lost the one thread that was bound to post it. It then depends on some other thread finishing, or posting wakes of its own, or probably on the parked thread giving up its wait.

The natural hook for the end of any thread is the destructor of a thread_local object. I do not turn holdsWakes itself into such an object, because the flag is read on every PostHeldWakes call and should stay a plain bool. Instead HoldWake declares a function-local thread_local after it has held a wake. Only threads that have held at least one wake register a destructor, and a thread that holds nothing pays nothing. The bool has no destructor of its own, so it can still be read while the thread's other thread_local objects are being destroyed.

That leaves a small hole: another thread_local's destructor may resume a start after this one has run. Holding that wake would strand it again, since nobody is left to post it. The destructor therefore sets holdingOver, and HoldWake then goes to WakeDeferred directly instead of holding. On a thread that is still running its ordinary code, holdingOver is false and HoldWake holds wakes as it does now.

The main thread needs separate treatment. Its thread_local objects are normally destroyed inside exit, so posting there would start functions while the process is tearing down its static objects. A start that is still held at that point does not get its wake from the main thread today, and I want to keep it that way. The destructor compares gettid() with the process id and returns before it touches anything when they are equal. The consequence is that a main thread that leaves through pthread_exit does not post either. I accept that and say so in the comment.

The third place is the order inside RunOne. At present it sets kEnded, notifies the waiters, clears currentThread and currentThreadId, and only then calls PostHeldWakes. A waiter can therefore see A's handle signalled while the starts that A resumed are still unposted, and if A is descheduled at that point they stay so for a while. Posting right after the function returns closes this gap. The price is that the end is signalled a few semaphore posts later, and kHeldMax limits the held starts to 8. The exit code is still chosen under the mutex after that, from cancelRequested or result, exactly as now.

What callers of ResumeThread, SuspendThread and CreateThread get back does not change, only the moment at which a held wake is posted. The accept loop case that holding was made for should still save its wakes, because a running loop that neither waits nor pauses does not reach the new code in ThreadCheckpoint. The comment above kHeldMax has to name the pause and the main thread, since it is one of the places where the rule is written down.

Tests should first leave a parked thread behind, so that the start really goes to one. One case creates a suspended start, resumes it from a std::thread, joins that thread, and checks that the start's function runs promptly without the test calling anything that posts. Another has a CreateThread thread resume a start and then pause at a checkpoint while suspended, and expects the start to finish before the pause is lifted. Both need a time limit well below the time a parked thread waits, because otherwise the parked thread's own timeout could hide the fault.

@@ -138,10 +138,27 @@
 // Starts resumed by a thread that goes on with its own work (an accept loop) have their parked
 // thread's wake held: a thread that finishes its function meanwhile runs the start in its place,
 // which saves the wake, the dearest step of a start while other threads are busy. The thread
-// that held wakes posts those left when it next waits through this layer or ends; of more than
-// kHeldMax, the oldest is posted at once.
+// that held wakes posts those left when it next waits through this layer, pauses at a checkpoint
+// or ends (the main thread's end excepted, see HeldWakesAtExit); of more than kHeldMax, the
+// oldest is posted at once.
 constexpr std::size_t kHeldMax = 8;
 thread_local bool holdsWakes = false;
+// Set once this thread's end has posted what it held: a wake held after that (of a start resumed
+// by the destructor of another thread_local) would have nobody left to post it.
+thread_local bool holdingOver = false;
+
+// Posts the wakes a thread still holds when it ends. Threads made by CreateThread post theirs
+// when their function returns (RunOne); other threads have only this. HoldWake makes it with the
+// first wake a thread holds, so that a thread that holds none registers no destructor.
+struct HeldWakesAtExit {
+  ~HeldWakesAtExit() {
+    // The main thread's end is taken for the process's: a function started now would run while
+    // the static objects go. (So a main thread that leaves by pthread_exit posts nothing here.)
+    if (gettid() == sys::calls.getpid()) return;
+    holdingOver = true;
+    PostHeldWakes();
+  }
+};
 
 struct ParkedThreads {
   std::mutex mutex;
@@ -249,7 +266,12 @@
 }
 
 // The first resume of a start given to a parked thread: its wake is held (see kHeldMax).
+// Posted at once instead when this thread is past the point where it posts what it holds.
 void HoldWake(std::shared_ptr<ThreadObject> thread) {
+  if (holdingOver) {
+    WakeDeferred(*thread);
+    return;
+  }
   ParkedThreads& parked = TheParked();
   ParkedThread* oldest = nullptr;
   {
@@ -264,6 +286,8 @@
     held.push_back(std::move(thread));
     holdsWakes = true;
   }
+  // Registered outside the mutex, once per thread.
+  thread_local HeldWakesAtExit atExit;
   if (oldest != nullptr) oldest->Post();
 }
 
@@ -289,6 +313,9 @@
   currentThreadId = self->id;
   bool run = ThreadCheckpoint();  // CREATE_SUSPENDED waits here for ResumeThread
   DWORD result = run ? self->start(self->parameter) : 0;
+  // Before the end is signalled: whoever sees this thread ended finds the starts it resumed
+  // woken, not asleep until this thread gets to run again.
+  PostHeldWakes();
   {
     std::lock_guard<std::mutex> lock(self->mutex);
     self->exitCode = self->cancelRequested ? self->cancelExitCode : result;
@@ -297,7 +324,6 @@
   }
   currentThread = nullptr;
   currentThreadId = 0;
-  PostHeldWakes();
 }
 
 // The C library gives threads up to eight malloc arenas per CPU, each its own heap: with a thread
@@ -391,7 +417,16 @@
   ThreadObject* self = currentThread;
   if (self == nullptr) return true;
   std::unique_lock<std::mutex> lock(self->mutex);
-  self->changed.wait(lock, [self] { return self->suspendCount == 0 || self->cancelRequested; });
+  auto released = [self] { return self->suspendCount == 0 || self->cancelRequested; };
+  if (holdsWakes && !released()) {
+    // About to pause for as long as others like: the starts this thread resumed must not wait
+    // for that. Only then, so that a loop that passes here without a pause goes on holding; and
+    // without our mutex, which is never held together with the parked list's.
+    lock.unlock();
+    PostHeldWakes();
+    lock.lock();
+  }
+  self->changed.wait(lock, released);
   return !self->cancelRequested;
 }
 
